In the "Ports" section of the settings file, a device can only be given for one COM number at a time. Outside Windows, any number without its own line becomes /dev/ttyUSB(n-1). A machine whose adapters have other names, or a device server with consecutive ports, therefore needs a line per COM number. Let a line named Default in "Ports" give the device for numbers with no line or an empty one, where {n}, {n+K} or {n-K} (K up to six digits) stands for the number. If the result would fall below 0, use the built-in device. Files without that line must resolve as today.

ComDevice builds the key "COM" plus the number, reads it from the "Ports" section, and returns the trimmed text if anything is left. Otherwise it returns a fallback fixed at compile time: the COM name itself on Windows, and /dev/ttyUSB with the number minus one elsewhere. The user can override single numbers, but the rule behind the fallback is out of reach.

That rule is a guess about one kind of adapter. With adapters that appear as /dev/ttyACM0, /dev/ttyACM1 and so on, COM3 still resolves to /dev/ttyUSB2, which is probably not there. The only remedy today is to write COM1, COM2, COM3 and so on by hand, although all those lines follow the same arithmetic. A device server that offers its serial lines on consecutive ports has the same problem, and there it affects Windows as well. The command-line host and session both call ComDevice when the given port matches their COM pattern, so both will gain from a change made here.

I want one more line in the same section, named Default, holding a pattern. It belongs in "Ports" because that is where a user already looks for device mappings, and the name cannot collide with a key made of "COM" and a number. The order becomes: the number's own line, then Default, then the built-in device. An explicit line therefore still wins, as the existing comment promises, and a file without Default ends in the same fallback as before.

The pattern needs some arithmetic, because the two obvious uses count differently. Linux device numbers start at 0 while COM numbers start at 1, and a device server usually starts at some base port. A bare placeholder for the number would serve neither. I settle on {n}, {n+K} and {n-K}, which cover both cases with a single offset. A full expression language would be far more than a settings line deserves. I also considered Qt's %1 with arg, but it offers no offset, and a percent sign can legitimately occur in an address.

Take COM3 with Default set to /dev/ttyACM{n-1} and no COM3 line. The present code never reads Default, so outside Windows it returns /dev/ttyUSB2. The new code finds the COM3 line empty, expands the pattern with 3 minus 1, and returns /dev/ttyACM2. If the file also holds COM3=/dev/ttyS0, both versions return /dev/ttyS0, because the number's own line is checked first. With {n+2000} in the port part of a device server address, COM3 gives 2003.

An empty COMn line is treated today as a mapping taken away, and it leads to the fallback. I keep that meaning, so such a line now leads to Default when there is one. Both kinds of line go through one small reader that trims the text, so a Default line holding only blanks counts as absent, just as a blank COM3 line does. Expanding an empty pattern gives an empty string, and that selects the built-in device without a separate check.

An offset can push the number below zero. With {n-5}, COM3 would come out as -2, and pasting that into a path would only produce a name that cannot exist. In that case the expansion returns an empty string and ComDevice uses the built-in device, which treats the pattern as not covering that number. Zero stays allowed, because {n-1} for COM1 must give 0. I limit K to six digits and calculate in qint64, so adding it to an int port number cannot overflow.

Text that does not match one of the three forms stays as written. A Default without any placeholder therefore names the same device for all numbers that have no line of their own, which is reasonable on a machine with one adapter. A mistyped placeholder such as {n*2} remains in the device name, so the open will probably fail with the braces still in the name. I prefer that to silently falling back to another device. Placeholders apply to the Default line only. Text in a COMn line is returned literally, as it is now, so no existing mapping changes its meaning.

For the structure, I move the platform-dependent fallback out of ComDevice into its own helper, with the #ifdef inside it. ComDevice then reads as the three steps in order, and the fallback is only built when it is needed. The expansion is a separate function in the anonymous namespace. It copies the text between matches and appends each calculated number, so an inserted number is never scanned again as part of the pattern. QRegularExpression needs its include; it belongs to the same Qt module as QDir, so the build needs no further library.

Tests should write a settings file and call ComDevice on it. They should pin that COM3 without Default still gives the platform's built-in device, that an own line beats Default, and that an empty or blank own line falls through to it. They should also cover {n}, a positive and a negative offset, two placeholders in one pattern, and a pattern with none. The boundary deserves its own pair: {n-1} for COM1 gives 0, while {n-2} for COM1 returns the built-in device.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two port numbers in the "Settings" section of the settings file, opens and closes the
  * main port with one shared failure box, switches the bus channel, and maps a COM number to a
- * device through the "Ports" section.
+ * device through the "Ports" section, by a line per port or by one pattern for all the others.
  */
 #include "shell/Settings.h"
 
@@ -10,6 +10,7 @@
 #include "shell/PrivateProfile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tqdt {
 
@@ -17,10 +18,53 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kDtKey = QStringLiteral("DT Com Port");
 const QString kBtKey = QStringLiteral("BT Com Port");
+const QString kPortsSection = QStringLiteral("Ports");
+// The line in "Ports" that stands for every COM number without a line of its own.
+const QString kDefaultDeviceKey = QStringLiteral("Default");
 
 bool writeKey(Host& host, const QString& key, qint16 value)
 {
     return WritePrivateProfileStringA(kSection, key, QString::number(value), host.paths().settingsFile());
+}
+
+QString readPortsLine(const Paths& paths, const QString& key)
+{
+    // Trimmed here, so a line holding only blanks counts as an empty one.
+    return GetPrivateProfileStringA(kPortsSection, key, QString(), paths.settingsFile()).trimmed();
+}
+
+QString builtInDevice(int commPort)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(commPort);
+#else
+    // Example: COM3 gives /dev/ttyUSB2, as the numbering there starts at 0.
+    return QStringLiteral("/dev/ttyUSB%1").arg(commPort - 1);
+#endif
+}
+
+// Puts the COM number into a pattern: {n} is the number itself, {n+K} and {n-K} are the number
+// moved by K (up to six digits). Example: /dev/ttyACM{n-1} gives /dev/ttyACM2 for COM3.
+// Any other text is kept as it is. Empty when a number would come out below 0.
+QString expandDevicePattern(const QString& pattern, int commPort)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{n(?:([+-])([0-9]{1,6}))?\\}"));
+    QString device;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A plain {n} captures no digits, which reads as an offset of 0.
+        const qint64 offset = match.captured(2).toLongLong();
+        const bool minus = match.captured(1) == QLatin1String("-");
+        const qint64 number = minus ? commPort - offset : commPort + offset;
+        if (number < 0)
+            return QString();
+        device += pattern.mid(copied, match.capturedStart() - copied);
+        device += QString::number(number);
+        copied = match.capturedEnd();
+    }
+    return device + pattern.mid(copied);
 }
 } // namespace
 
@@ -78,18 +122,15 @@
 QString ComDevice(const Paths& paths, int commPort)
 {
     const QString name = QStringLiteral("COM%1").arg(commPort);
-#ifdef Q_OS_WIN
-    const QString fallback = name;
-#else
-    // Example: COM3 falls back to /dev/ttyUSB2, as the numbering there starts at 0.
-    const QString fallback = QStringLiteral("/dev/ttyUSB%1").arg(commPort - 1);
-#endif
-    // A line in "Ports" wins everywhere: it may name a device server (rfc2217://HOST:PORT). An
-    // empty one is a mapping taken away.
-    const QString mapped =
-        GetPrivateProfileStringA(QStringLiteral("Ports"), name, QString(), paths.settingsFile()).trimmed();
-    // Trimmed before the test, so a line holding only blanks also leaves the fallback.
-    return mapped.isEmpty() ? fallback : mapped;
+    // The port's own line in "Ports" wins everywhere: it may name a device server
+    // (rfc2217://HOST:PORT). An empty one is a mapping taken away.
+    const QString mapped = readPortsLine(paths, name);
+    if (!mapped.isEmpty())
+        return mapped;
+    // Next comes the pattern for all other ports; without one, or when it does not cover this
+    // number, the built-in device is left.
+    const QString device = expandDevicePattern(readPortsLine(paths, kDefaultDeviceKey), commPort);
+    return device.isEmpty() ? builtInDevice(commPort) : device;
 }
 
 } // namespace tqdt
